When a hang report or the PC sampler fails, the user is often not told. If hang_dump.log or hang_trace.csv cannot be opened, nothing says so. If writing them fails partway, hang_trace.csv is still announced as written. A sampler thread that cannot start also goes unmentioned, and a failed exit registration is ignored while the thread keeps running. Please report each of these failures on standard error, with the system's reason where one is reliably known. The sampler should not keep running without its exit handler. Output of successful runs must stay as it is.

The hang watchdog gets one chance to describe a freeze, so a report that goes missing without a word is costly. Today write_trace_csv returns at once when fopen gives null, and the hang_dump.log block in dump_hang_state is simply skipped in the same case. Whoever reads standard error cannot tell a refused file from a step that never ran, and may pick up an old hang_trace.csv from an earlier run by mistake.

The second weakness is a false success. The results of the writes and of fclose are ignored, and the "wrote hang_trace.csv" line follows unconditionally. Because stdio buffers its output, a full disk may show up only in a later fprintf or in the final flush inside fclose. Checking fopen alone would therefore not be enough: ferror has to be read before closing, and the result of fclose has to count as well.

I want two small helpers next to write_trace_csv, open_report and close_report, because both report files need the same handling and the same wording. open_report prints strerror(errno) straight after the failed fopen, when errno still belongs to that call. close_report gives no system reason: an early fprintf may have failed thousands of rows before, and later calls may have overwritten errno by then. A plain statement that the file is incomplete is better than a wrong cause. It must also close the stream even when ferror is already set, so the fclose call comes first in the condition and always runs.

Take a working directory where hang_trace.csv exists as a directory. Under the present lines fopen returns null and nothing is printed. Under the new lines standard error gets "[hang-watchdog] cannot open hang_trace.csv: Is a directory" on a typical POSIX system. Now take hang_trace.csv as a link to /dev/full with 4096 rows to store. Today the open succeeds, every flush fails, and the message still claims 4096 records. With the new lines close_report sees the stream error, prints "[hang-watchdog] hang_trace.csv is incomplete: a write to it failed." and the "wrote" line is not reached.

A failure in one file must not stop the rest of the report. For hang_dump.log I therefore ignore the result of close_report, since its message is all that is needed, and dump_hang_state goes on to the fingerprint tail. hang_fp_tail.csv is different: runtime_fp_save_tail_csv opens that file itself and hands back only a count, so a count of 0 does not say whether the file or the records were missing. Telling these apart belongs in that function, and I leave its message alone.

In start_pc_sampler the catch for std::system_error resets g_sampling and returns, so a user who asked for samples sees no histogram and no explanation. The exception already carries the reason, so binding it and printing what() is enough. I keep the early return: sampling is a diagnostic, and the game should run on without it.

The atexit call after it has its own failure path, because it returns nonzero when the handler cannot be registered. stop_pc_sampler is what joins the thread at exit. Without it g_sampler would probably still be joinable when its destructor runs, which calls std::terminate. Printing a warning and sampling on would only postpone that, so I clear g_sampling, join the thread and then say that the sampler is off. Clearing the flag first matters, because sampler_loop runs while it is true. I do not call stop_pc_sampler here, since it would print an "exit" histogram in the middle of the run. With g_sampling false again, a later start can still try afresh.

Tests should pin down the two file cases through dump_hang_state: a directory in place of each report file yields the "cannot open" line, and a link to /dev/full, where the platform has it, yields the "is incomplete" line and no "wrote hang_trace.csv" line. A normal run should show neither message. The thread and atexit failures are hard to provoke portably, so I would check those by reading. The existing sequence of two starts and one stop takes the same path as before.

@@ -2,6 +2,7 @@
 // and the exit summaries of idle elision and scanline timing. One object, so that the
 // yield point's reference to the summaries brings in all of them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,25 @@
 // Kept out of the stack: the guest thread may be deep in translated frames.
 RuntimeTraceEntry g_hang_trace[kTraceRows];
 
+// Opens a report file for writing; null, with the reason on standard error, when it cannot.
+std::FILE* open_report(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) std::fprintf(stderr, "[hang-watchdog] cannot open %s: %s\n", path, std::strerror(errno));
+  return f;
+}
+
+// Closes a report file; false, with a line on standard error, when any write to it failed.
+// No system reason: errno may have changed since the write that failed.
+bool close_report(std::FILE* f, const char* path) {
+  const bool write_failed = std::ferror(f) != 0;
+  // The last buffered bytes go out here, so closing can fail too.
+  if (std::fclose(f) == 0 && !write_failed) return true;
+  std::fprintf(stderr, "[hang-watchdog] %s is incomplete: a write to it failed.\n", path);
+  return false;
+}
+
 void write_trace_csv(u32 rows) {
-  std::FILE* f = std::fopen("hang_trace.csv", "w");
+  std::FILE* f = open_report("hang_trace.csv");
   if (!f) return;
   std::fputs("seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr\n", f);
   for (u32 i = 0; i < rows; ++i) {
@@ -49,7 +67,7 @@
                  e.seq, static_cast<unsigned long long>(e.cycles), e.kind, e.pc, e.addr, e.value, e.aux, e.r0, e.r1,
                  e.r2, e.r3, e.r4, e.r5, e.r12, e.sp, e.lr);
   }
-  std::fclose(f);
+  if (!close_report(f, "hang_trace.csv")) return;
   std::fprintf(stderr,
                "[hang-watchdog] wrote hang_trace.csv (%u mem-write/branch records \xE2\x80\x94 frozen at spin onset; "
                "find the corrupt-value writer here).\n",
@@ -127,10 +145,11 @@
                "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
                reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs.c_str(), obj.c_str(), m4a.c_str());
 
-  if (std::FILE* f = std::fopen("hang_dump.log", "w")) {
+  // A failed file is reported and the rest of the report still follows.
+  if (std::FILE* f = open_report("hang_dump.log")) {
     std::fprintf(f, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n", reason,
                  g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs.c_str(), obj.c_str(), m4a.c_str());
-    std::fclose(f);
+    close_report(f, "hang_dump.log");
   }
 
   const u32 fp = runtime_fp_save_tail_csv("hang_fp_tail.csv", kFpRows);
@@ -243,11 +262,17 @@
   if (g_sampling.exchange(true)) return;
   try {
     g_sampler = std::thread(sampler_loop);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     g_sampling.store(false);
+    std::fprintf(stderr, "[sample] cannot start the PC sampler thread: %s\n", e.what());
     return;
   }
-  std::atexit(stop_pc_sampler);
+  if (std::atexit(stop_pc_sampler) != 0) {
+    // Nothing would join the thread at exit, and destroying it unjoined ends in std::terminate.
+    g_sampling.store(false, std::memory_order_release);
+    g_sampler.join();
+    std::fputs("[sample] cannot register the exit report; the PC sampler is off.\n", stderr);
+  }
 }
 
 void stop_pc_sampler() {
